A failed `new (std::nothrow)` should give its caller a null pointer, but in this program it can end the process with exit code 1. The default nothrow form goes through our own `operator new`, which does not return when memory runs out. Code that asks for the nothrow form has a way to carry on, and it loses that chance.

Please make the plain and array nothrow forms return null on failure. They, `std::nothrow` and ordinary array `new` and `delete` should also work without the C++ runtime library. Ordinary `new` must still end the process on failure.

The replaced `operator new(std::size_t size)` calls `std::malloc(size ? size : 1)`, returns the pointer if there is one and otherwise calls `Fail()`. That is right for the ordinary form, whose contract leaves no way to return a failure. `Fail()` ends the process with exit code 1, and the opening comment explains why that is preferred to `abort()`.

The trouble lies in the nothrow form, which is not replaced here. The C++ standard specifies the default `operator new(size, std::nothrow)` as a call to the ordinary `operator new`, with any exception turned into a null pointer. Our ordinary form raises no exception and simply ends the process, so the default has nothing to turn into null. The array nothrow form has the same fault, because its default goes through the array form, and that in turn reaches the same `operator new`.

Take a request for `SIZE_MAX` bytes through `operator new(SIZE_MAX, std::nothrow)`. Under the present lines, the default form passes the size on, `std::malloc` returns null, `Fail()` runs and the process exits with code 1. Under the new lines, `Allocate(SIZE_MAX)` returns null and the caller receives that null. The ordinary `operator new(SIZE_MAX)` still reaches `Fail()` in both cases.

This matters beyond direct uses of `new (std::nothrow)`. The library's `std::stable_sort` takes its scratch buffer through the nothrow form and can sort without a buffer if it gets none. Whether the program calls such an algorithm today still has to be checked, but with the present lines a shortage there would be fatal when it need not be.

The cure is to define the nothrow forms here and have them ask `malloc` directly. Making the ordinary `operator new` return null is not an option, since its callers use the result without a test. Wrapping the ordinary form cannot work either, because control never comes back from `Fail()`. I therefore put the `malloc` call in a small helper, `Allocate`, which reports failure by null, and leave each operator to decide what null means. The helper also keeps the treatment of zero in one place: a size of 0 becomes a request for 1 byte in every form, so a successful empty allocation is never confused with a failed one.

Defining the two nothrow operators is not quite enough. The comment says that nothing should be taken from the C++ runtime library, because any of its members brings in the exception runtime. An expression `new (std::nothrow) T` also refers to the object `std::nothrow`, which normally lives in that library. I define the object next to the throw hooks, inside the existing `namespace std` block. The library header already declares it `extern`, so the `const` definition keeps external linkage. The braces follow the name without an equals sign because the default constructor of `std::nothrow_t` is explicit.

The array side needs the same completeness. An array obtained from the nothrow form is released with `delete[]`, and the default `delete[]` is another library member. So I add `operator new[]`, which forwards to the ordinary form and thus still ends the process on failure, together with the plain, sized and nothrow versions of `operator delete[]`. The nothrow `operator delete` completes the single-object pair. All of them call `std::free`, as the existing deletes do, so memory from any of these operators comes from `malloc` and goes back to `free`. Deleting a null pointer stays harmless, because `std::free` accepts null.

The ordinary path keeps its behaviour. A request for 64 bytes still becomes `malloc(64)`, and a request for 0 bytes still becomes `malloc(1)`. The opening comment needs an addition, since it currently speaks only of ending the process. It should say that the nothrow form is different and why the library's default would not do, otherwise someone may later take the extra definitions for redundant ones. The new functions are a few instructions each, so I expect little effect on executable size, though the size check should confirm that.

A test should request an impossible size through both nothrow forms, with the size held in a `volatile` variable so that the compiler does not reason the call away, and expect null with the process still running. It should also allocate 0 bytes through each form, expect a non-null pointer and release it with the matching delete. A child process that makes the same impossible request through ordinary `new` and through `new[]` should exit with code 1. Finally, a small program that uses nothrow arrays and links without the C++ runtime library would pin down that the definitions are complete.

@@ -5,6 +5,11 @@
 // classes, name demangler) is not linked into the executable. Not abort():
 // the C runtime's abort can show a message box, which a script would wait on
 // for ever, and its exit code 3 means something else on the command line.
+//
+// Only what would throw ends the process. new (std::nothrow) reports a failed
+// allocation by returning null, and it does so here too. The library's default
+// for it would not: that goes through the ordinary operator new, which is
+// replaced below and does not return on failure.
 //
 // Everything the library headers call out of line is defined here, so that
 // nothing is taken from the C++ runtime library: any one of its members comes
@@ -24,6 +29,12 @@
 {
     TerminateProcess(GetCurrentProcess(), 1);
     ExitProcess(1);
+}
+
+// Null on failure. A size of 0 is a valid request and gets a pointer too.
+void* Allocate(std::size_t size) noexcept
+{
+    return std::malloc(size ? size : 1);
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
 {
     Fail();
 }
+
+// The argument in new (std::nothrow): an object of the runtime library, so it
+// is defined here like the functions above.
+const nothrow_t nothrow{};
 }  // namespace std
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl58-cpp,cert-dcl50-cpp)
 
@@ -68,8 +83,21 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = Allocate(size)) return p;
     Fail();
+}
+void* operator new[](std::size_t size)
+{
+    return operator new(size);
+}
+// No Fail() in the nothrow forms: the caller handles the null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Allocate(size);
 }
 void operator delete(void* p) noexcept
 {
@@ -79,3 +107,19 @@
 {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
